The benchmarks in this file time the signal generator and the cross-correlation without checking what was computed. When the generator cannot evaluate its formula, it gives zeros and an error text rather than an exception. The row then shows a normal time for silence, and the zeros are kept as the result. A generator error should fail the row and say which block went wrong and why. A final output that is empty, all zeros or not finite should fail either row too. Good rows should report the size and peak of their last output, so that a time can be trusted.

Both benchmarks drive a component through `Update()` and look only at the clock. `BM_GeneratorSineNoise` runs 600 blocks of 48,000 samples in its first call, appends each block to `out`, hands `out` to `bench::KeepResult` and then times the same 600 blocks again. `BM_CrossCorr` does the same with a single `osc.Update()`. Nothing in either loop asks whether the component computed anything.

For the generator this is a real gap, because of how it reports failure. An evaluation error never comes out as an exception: the block is filled with zeros and the reason goes into `ErrorText()`, which is empty again after a good block. A benchmark that ignores `ErrorText()` therefore cannot tell a failed formula from a working one. The formula here is built by hand from three `TFuncSignalRecord` lines in postfix order, so a slip in the operator line, or a change in how the generator reads such lines, would produce exactly this silent case.

Suppose the formula cannot be evaluated. At present the first call collects 600 times 48,000, that is 28,800,000 zeros, `KeepResult` receives them, and the timed loop measures how fast the generator gives up. The row looks healthy and probably very fast. With the check in place, the first call notes block 0 and its text, the row fails with a message of the form "first call: block 0: " followed by the generator's own text, and the function returns before `KeepResult` runs.

I look at `ErrorText()` after every block rather than once at the end, because the text describes only the last evaluation. A failure in block 3 followed by good blocks would leave it empty by the time the loop finishes. A small struct, `TBlockErrors`, counts blocks and keeps the number and text of the first bad one. The first call and the timed loop each get their own instance, so block numbers start at 0 in both and the message says which phase failed. In the timed loop the number runs on across iterations, so block 600 is the first block of the second iteration.

The check does sit inside the timed region. For a good block it is one comparison, one test for an empty string and one increment, set against the generation of 48,000 samples of sine and noise, so I accept it. The alternative is to inspect only the last block after the loop, which would leave the timed code untouched but miss an error in the middle. Copying the text happens only for the first failure, and by then the row's time is discarded anyway.

The analyzer has no error text, so for it I judge the output itself. `CheckOutput` walks the last output once after the timed loop, when the timer has already stopped, and fails the row for a value that is not finite or for a peak of zero. An empty output also has a peak of zero, so it takes the same branch. The generator goes through the same function, which covers a block of zeros that arrives without an error text. I do not turn exceptions from `Update()` into row errors, since they are already loud.

For a good row, `CheckOutput` adds two counters, `out_values` and `out_peak`. An output of 0.5, -2 and 1 gives `out_values` 3 and `out_peak` 2; if the second value were a NaN, the row would fail with "output value 1 of 3 is not finite" instead. For the generator `out_values` is 48,000, the length of one block and not of the whole ten minutes. For the cross-correlation it is the number of lags, probably 65,536 with the lag settings used here. I report that number and do not enforce it, because the exact lag convention belongs to the analyzer.

Failure goes through `SkipWithError`, which the benchmark library provides for this purpose, and which may be called before the loop with an early return or after the loop has finished. I pass `c_str()` because that form is accepted whether the library takes a character pointer or a string. Counters are safer than a label, since `bench::FirstCall` also receives `state` and might set a label of its own. Whether the runner tolerates two extra counters and a failed row still has to be checked; both are ordinary parts of the library's report.

To test this, I would run both benchmarks as they stand and expect no error and a positive `out_peak` in each row. Then I would temporarily put the `add` line before the two functions, so that the operator has no operands. That should make the generator row fail at block 0 of the first call, with a text that is not empty. The setup, the inputs, the number of timed updates and the values given to `KeepResult` for a good formula stay as they are.

@@ -1,9 +1,12 @@
 // The signal generator and the time-domain analyzer, set beside their peers
 // (bench/peers/time_domain.py) by the runner: 10 minutes of 48 kHz of "Sine + Noise" in one
 // channel in blocks of 48,000 samples, and the cross-correlation of two 65,536-sample blocks.
+// A row whose generator reports an error, or whose last output is empty, all zeros or not finite,
+// fails with the reason; a good row carries the size and the peak of that output as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RowCheck.h"
@@ -26,6 +29,51 @@
     S.Data()->Values()[i] = static_cast<TSample>(-1 + 2 * std::fmod(i * Step, 1.0));
 }
 
+// The generator answers an evaluation error with zeros and an error text that the next good block
+// clears, so it is asked after every block; the first bad block is kept with its text.
+struct TBlockErrors {
+  int64_t Blocks = 0;
+  int64_t FirstBad = -1;
+  std::string Text;
+
+  void Check(const TSignalGenerator& G) {
+    if (FirstBad < 0 && !G.ErrorText().empty()) {
+      FirstBad = Blocks;
+      Text = G.ErrorText();
+    }
+    ++Blocks;
+  }
+
+  // Fails the row when a block went wrong; true when it did.
+  bool Report(benchmark::State& state, const char* Phase) const {
+    if (FirstBad < 0) return false;
+    const std::string msg = std::string(Phase) + ": block " + std::to_string(FirstBad) + ": " + Text;
+    state.SkipWithError(msg.c_str());
+    return true;
+  }
+};
+
+// Fails the row for an unusable last output, else puts its size and peak magnitude beside the times.
+void CheckOutput(benchmark::State& state, const TSignal& S) {
+  const int n = S.Data()->Length();
+  double peak = 0;
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(static_cast<double>(S.Data()->Values()[i]));
+    if (!std::isfinite(a)) {
+      const std::string msg = "output value " + std::to_string(i) + " of " + std::to_string(n) + " is not finite";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    if (a > peak) peak = a;
+  }
+  if (peak == 0) {
+    state.SkipWithError("output is empty or all zeros");
+    return;
+  }
+  state.counters["out_values"] = n;
+  state.counters["out_peak"] = peak;
+}
+
 void BM_GeneratorSineNoise(benchmark::State& state) {
   TSignalGenerator g(nullptr);
   g.SetSamplingFrequency(kFs);
@@ -42,17 +90,25 @@
   add.Operator = goAdd;
   for (const TFuncSignalRecord* l : {&sine, &noise, &add}) g.Sounds()->GetTemplate()->AddLine(*l);
   std::vector<float> out;
+  TBlockErrors first, timed;
   bench::FirstCall(state, [&] {
     for (int b = 0; b < kBlocks; ++b) {
       g.Update();
+      first.Check(g);
       out.insert(out.end(), g.Data()->Values(), g.Data()->Values() + g.Data()->Length());
     }
   });
+  if (first.Report(state, "first call")) return;
   bench::KeepResult(out.data(), static_cast<int64_t>(out.size()));
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) g.Update();
+    for (int b = 0; b < kBlocks; ++b) {
+      g.Update();
+      timed.Check(g);
+    }
     benchmark::DoNotOptimize(g.Data()->Values());
   }
+  if (timed.Report(state, "timed loop")) return;
+  CheckOutput(state, g);
   state.SetItemsProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
 }
 
@@ -73,6 +129,7 @@
     osc.Update();
     benchmark::DoNotOptimize(osc.Data()->Values());
   }
+  CheckOutput(state, osc);
 }
 
 }  // namespace
